The crosses and doves can only be had as dark silhouettes. On paper that means large solid areas, which use a lot of ink or toner and leave nothing to colour in by hand. Please offer each of the four crosses and both doves as an outline drawing as well, with a see-through inside, under its own name in the same folder and on the same canvas size as the solid one. Parts in front must still hide the parts behind them, and no outline may be cut off at the canvas edge. The present six pictures must keep their names and look exactly as they do now.

Each drawing here ends in the same way. It builds a path, calls `Fill` on it with the default dark colour, and for the crosses adds `Engrave` for a light line inside the edge. The Latin cross shows it well: its upright is 90 units wide and 920 high and its bar is 460 by 90, and all of that becomes solid dark grey. That suits a small emblem, but on a whole printed sheet it is a heavy block of ink, and nobody can colour it in.

The geometry is fine and should be shared. What is missing is a choice of how a finished path gets painted. So I want one notion of a look, solid or outline, passed to each drawing function, with the paths left as they are. Writing six separate outline functions would duplicate the coordinates, and the two versions could then drift apart the next time somebody adjusts an arm.

The obstacle is `TPicture::Draw`, which is a plain pointer to a function taking only a `QPainter&`. The struct belongs to the header that the other picture themes also use, so I don't want to widen it for this. A small template, `AddBoth`, takes the drawing function as a template argument and registers two captureless lambdas, one per look. Captureless lambdas convert to ordinary function pointers, so the struct stays as it is. It also means the folder and canvas size are written once for both versions.

The names have to be written out in pairs, because `TPicture::Name` is a `const char*` and a string joined at run time would need an owner that outlives the list. I use the existing name plus `_obrys`, so the outline of `kriz_latinsky` is `kriz_latinsky_obrys`. A literal at each registration is dull but safe.

The outline look cannot be just a `Stroke` in place of `Fill`. `Fill` does two jobs today: it colours the shape, and it hides whatever was painted beneath. A bare stroke does only the first. The new `Paint` helper therefore erases the inside of the path with `CompositionMode_Clear` before it strokes the edge. The mode is set between `save` and `restore`, so the painter is back in its previous mode for the stroke.

The radiant cross shows why this matters. Its rays start 120 units from the centre (400, 300), so the ray pointing straight up begins at (400, 180), well inside the upright, which runs from x 368 to 432. `Cut` with width 40 clears 20 units on each side of the outline, so within the upright it reaches only x 388 on the left and 412 on the right. This ray, an odd one, is 4 wide and covers x 398 to 402, so it survives the cut. Today the fill covers it; in a stroke-only version it would show as a stray line inside the hollow cross. Erasing first removes it, and the cut still leaves clear space between the outline and the rays outside.

For the Latin cross, take two points at y 500. Under the present lines (300, 500) is opaque dark grey from the fill, and in the solid look it remains so, because `PaintCross` makes the same `Fill` and `Engrave` calls with the same inset 16 and width 5. In the outline look that point is fully transparent. The left edge of the upright is at x 255 and the line is 10 wide, centred on it, so it covers x 250 to 260, and (257, 500) is dark in both looks.

`Engrave` is left out of the outline look on purpose. According to its declaration it needs the colour the path was filled with, which suggests that it paints with that colour as well as with the light one. On a hollow shape that would probably put dark grey back inside the edge. A single clean line is the better drawing anyway.

The dove needs more care because it is three overlapping parts. In the solid look the cuts of 14 and 12 keep the dark parts distinguishable, and they must stay. In the outline look the 14 wide cut would reach 7 units outside the body, while the 10 wide line covers 5 of them, leaving a 2 unit sliver between lines that ought to meet. So I make those cuts only for the solid look. The erase in `Paint` is enough for the body to hide the far wing and for the near wing to hide the body.

The feather lines and the eye are transparent cuts today, which would be invisible on a transparent inside. They have to invert: cut out of a silhouette, drawn as lines in an outline. The widths carry over unchanged. The eye is a circle of radius 3 with a line 14 wide, so the line covers everything out to radius 10. It is a clear hole in the solid dove and a dark dot in the outlined one. The inversion lives in a small local lambda, `detail`, since only the dove needs it.

The dove with the twig has one further problem. The leaf that sits at 0.6 of the twig ends roughly 20 units left of the canvas, going by its position, its angle and its length of 95. A silhouette with a clipped tip goes unnoticed, but an outline would be left open there. I shift the whole outline drawing 30 units to the right, which the margin on the tail side should absorb: the body's outermost control point, at x 965, lands at 958.5 after the 0.9 scale and the offset of 90, so at 988.5 with the shift. The solid picture keeps its position, because its pixels must not change.

That shift has to cover the bird and the twig alike, so it gets its own `save` and `restore` around the existing inner pair, which still keeps the 0.9 scale off the twig. The leaves and the two berries go through `Paint` with a line of 6 instead of 10, because the berries have radii of only 14 and 13 and a leaf is 30 wide at most. The twig remains a stroke in both looks.

Callers of `AddCrossPictures` notice one thing: it appends twelve entries instead of six. The existing entries keep their folders, names, sizes and relative order, but each is now followed by its outline, so positions in the list move. The generator passes its list in and presumably writes one file per entry; whether anything expects a fixed number of pictures still has to be checked.

A test should render the six original names and compare them pixel for pixel with the present output. For the outlines it should check that (300, 500) in the Latin cross and (400, 150) in the radiant one have zero alpha, the latter being a point where the upward ray would otherwise show through. It should also check that the dove's eye at (138, 318) is opaque, and that the outermost column of pixels on the left of the outlined twig picture is empty.

@@ -6,6 +6,48 @@
 using namespace ink;
 
 namespace {
+
+// How a picture is drawn: as a dark silhouette, or as lines around a see-through inside, which
+// take little ink and can be coloured in by hand.
+enum class TLook { Solid, Outline };
+
+// The usual line width of the outline look, in canvas units.
+constexpr double kOutline = 10;
+
+// Paints one shape. The outline look first erases what lies under the shape, so that a shape in
+// front hides the ones behind it just as a filled one does.
+void Paint(QPainter& p, const QPainterPath& aPath, TLook aLook, const QColor& aColor = kDark,
+           double aLine = kOutline) {
+  if (aLook == TLook::Solid) {
+    Fill(p, aPath, aColor);
+    return;
+  }
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillPath(aPath, Qt::black);
+  p.restore();
+  Stroke(p, aPath, aLine, aColor);
+}
+
+// Paints a cross; only a solid one has a surface to engrave.
+void PaintCross(QPainter& p, const QPainterPath& aCross, TLook aLook, double aInset,
+                double aWidth) {
+  Paint(p, aCross, aLook);
+  if (aLook == TLook::Solid) {
+    Engrave(p, aCross, aInset, aWidth);
+  }
+}
+
+// Adds a drawing in both looks on the same canvas. TPicture::Draw takes a painter alone, so the
+// look is bound here.
+template <void (*DrawLook)(QPainter&, TLook)>
+void AddBoth(std::vector<TPicture>& aList, const char* aFolder, const char* aName,
+             const char* aOutlineName, double aWidth, double aHeight) {
+  aList.push_back({aFolder, aName, aWidth, aHeight,
+                   [](QPainter& p) { DrawLook(p, TLook::Solid); }});
+  aList.push_back({aFolder, aOutlineName, aWidth, aHeight,
+                   [](QPainter& p) { DrawLook(p, TLook::Outline); }});
+}
 
 // Unites the rectangles one by one, then simplified merges the overlapping outlines so no shared
 // edges remain inside the shape.
@@ -19,15 +61,14 @@
   return path.simplified();
 }
 
-void LatinCross(QPainter& p) {
+void LatinCross(QPainter& p, TLook aLook) {
   // Rectangles are x, y, width, height: the upright spans x 255 to 345 and the bar 70 to 530, both
   // centred on x 300 of the 600-wide canvas.
   const QPainterPath cross = Bars({{255, 40, 90, 920}, {70, 250, 460, 90}});
-  Fill(p, cross);
-  Engrave(p, cross, 16, 5);
-}
-
-void OrthodoxCross(QPainter& p) {
+  PaintCross(p, cross, aLook, 16, 5);
+}
+
+void OrthodoxCross(QPainter& p, TLook aLook) {
   // All three bars are centred on x 300: 265 + 35, 185 + 115 and 60 + 240.
   QPainterPath cross = Bars({{265, 30, 70, 940}, {185, 150, 230, 55}, {60, 290, 480, 70}});
   // The footrest slants: raised on the left as one looks at it.
@@ -37,11 +78,10 @@
   foot.addPolygon(QPolygonF({{140, 680}, {460, 770}, {460, 830}, {140, 740}}));
   foot.closeSubpath();
   cross = cross.united(foot).simplified();
-  Fill(p, cross);
-  Engrave(p, cross, 14, 4);
-}
-
-void RadiantCross(QPainter& p) {
+  PaintCross(p, cross, aLook, 14, 4);
+}
+
+void RadiantCross(QPainter& p, TLook aLook) {
   const QPointF centre(400, 300);
   // 36 rays, one every 10 degrees, starting 120 from the centre; even ones reach 260 further with
   // width 6, odd ones 170 with width 4.
@@ -54,14 +94,14 @@
   }
   // Upright 368 to 432 and bar 268 to 332 centre the cross on the rays' centre (400, 300).
   const QPainterPath cross = Bars({{368, 50, 64, 910}, {180, 268, 440, 64}});
-  // Cut runs before Fill on the same path, so the fill is painted last.
+  // Cut runs before PaintCross on the same path, so the cross is painted last. It also hides the
+  // inner ends of the rays that start within the arms.
   Cut(p, cross, 40);
-  Fill(p, cross);
-  Engrave(p, cross, 11, 4);
+  PaintCross(p, cross, aLook, 11, 4);
 }
 
 // A cross whose arms end in three round buds.
-void BuddedCross(QPainter& p) {
+void BuddedCross(QPainter& p, TLook aLook) {
   // The upright is centred on x 350 and the bar on y 335, matching the tips in ends.
   QPainterPath cross = Bars({{315, 120, 70, 780}, {120, 300, 460, 70}});
   const struct {
@@ -76,12 +116,11 @@
     cross = cross.united(Circle(Along(Along(end.tip, end.degrees, -40), end.degrees - 90, 52), 38));
   }
   cross = cross.simplified();
-  Fill(p, cross);
-  Engrave(p, cross, 13, 4);
+  PaintCross(p, cross, aLook, 13, 4);
 }
 
 // A dove flying to the left with raised wings, on a 1000 x 800 canvas.
-void DoveShape(QPainter& p) {
+void DoveShape(QPainter& p, TLook aLook) {
   QPainterPath farWing({250, 360});
   farWing.cubicTo(230, 240, 270, 130, 330, 50);
   farWing.quadTo(360, 120, 345, 130);
@@ -120,13 +159,26 @@
   nearWing.quadTo(600, 385, 520, 395);
   nearWing.closeSubpath();
 
-  // Back to front: far wing, then the body, then the near wing, each Cut along its outline before
-  // its Fill so later parts overlap earlier ones.
-  Fill(p, farWing, kMid);
-  Cut(p, body.united(nearWing), 14);
-  Fill(p, body);
-  Cut(p, nearWing, 12);
-  Fill(p, nearWing);
+  // Back to front: far wing, then the body, then the near wing, so later parts overlap earlier
+  // ones. Silhouettes need a Cut between them to stay apart; outlines may simply meet.
+  const bool solid = aLook == TLook::Solid;
+  Paint(p, farWing, aLook, kMid);
+  if (solid) {
+    Cut(p, body.united(nearWing), 14);
+  }
+  Paint(p, body, aLook);
+  if (solid) {
+    Cut(p, nearWing, 12);
+  }
+  Paint(p, nearWing, aLook);
+  // Details are cut out of a silhouette but drawn as dark lines in an outline.
+  const auto detail = [&](const QPainterPath& aPath, double aWidth) {
+    if (solid) {
+      Cut(p, aPath, aWidth);
+    } else {
+      Stroke(p, aPath, aWidth);
+    }
+  };
   // Lines of the flight feathers and the eye.
   for (const auto& [from, to] : {std::pair<QPointF, QPointF>{{420, 330}, {565, 105}},
                                  {{450, 345}, {605, 160}},
@@ -136,23 +188,29 @@
     // The control point is the midpoint moved 20 left, and the line stops 18 left of and 6 below
     // the wing tip it aims at.
     feather.quadTo((from.x() + to.x()) / 2 - 20, (from.y() + to.y()) / 2, to.x() - 18, to.y() + 6);
-    Cut(p, feather, 5);
+    detail(feather, 5);
   }
   // The eye sits at (138, 318), inside the head circle.
-  Cut(p, Circle({138, 318}, 3), 14);
-}
-
-void Dove(QPainter& p) {
-  DoveShape(p);
-}
-
-void DoveWithTwig(QPainter& p) {
+  detail(Circle({138, 318}, 3), 14);
+}
+
+void Dove(QPainter& p, TLook aLook) {
+  DoveShape(p, aLook);
+}
+
+void DoveWithTwig(QPainter& p, TLook aLook) {
   p.save();
-  // A shape point (x, y) lands at (90 + 0.9x, 60 + 0.9y), so the head centre (150, 330) moves to
-  // (225, 357); restore keeps this transform off the twig.
+  if (aLook == TLook::Outline) {
+    // The leaf at 0.6 of the twig is 95 long and ends about 20 left of the canvas, which would
+    // leave its outline open, so the bird and the twig both move right.
+    p.translate(30, 0);
+  }
+  p.save();
+  // Apart from that shift, a shape point (x, y) lands at (90 + 0.9x, 60 + 0.9y), so the head
+  // centre (150, 330) moves to (225, 357); restore keeps this transform off the twig.
   p.translate(90, 60);
   p.scale(0.9, 0.9);
-  DoveShape(p);
+  DoveShape(p, aLook);
   p.restore();
   // An olive twig held in the beak, hanging down to the left.
   const QPointF beak(120, 372);
@@ -166,10 +224,12 @@
     // pointAtPercent places each leaf by fraction of the twig's length, from 0.25 to 0.98 measured
     // from the beak end.
     const QPointF at = twig.pointAtPercent(leaf.t);
-    Fill(p, Leaf(at, leaf.degrees, leaf.length, 30, 0.08));
-  }
-  Fill(p, Circle(twig.pointAtPercent(0.5) + QPointF(28, 6), 14), kMid);
-  Fill(p, Circle(twig.pointAtPercent(0.85) + QPointF(-30, 4), 13), kMid);
+    // Leaves and berries are small, so their outlines are thinner than the bird's.
+    Paint(p, Leaf(at, leaf.degrees, leaf.length, 30, 0.08), aLook, kDark, 6);
+  }
+  Paint(p, Circle(twig.pointAtPercent(0.5) + QPointF(28, 6), 14), aLook, kMid, 6);
+  Paint(p, Circle(twig.pointAtPercent(0.85) + QPointF(-30, 4), 13), aLook, kMid, 6);
+  p.restore();
 }
 
 } // namespace
@@ -177,10 +237,12 @@
 void AddCrossPictures(std::vector<TPicture>& aList) {
   // The two numbers are the canvas width and height each drawing is laid out in, such as 600 by
   // 1000 for the Latin cross and 1000 by 800 for the doves.
-  aList.push_back({"Krize", "kriz_latinsky", 600, 1000, LatinCross});
-  aList.push_back({"Krize", "kriz_pravoslavny", 600, 1000, OrthodoxCross});
-  aList.push_back({"Krize", "kriz_s_paprsky", 800, 1000, RadiantCross});
-  aList.push_back({"Krize", "kriz_trojlisty", 700, 1000, BuddedCross});
-  aList.push_back({"Holubice", "holubice", 1000, 800, Dove});
-  aList.push_back({"Holubice", "holubice_s_ratolesti", 1000, 800, DoveWithTwig});
-}
+  // The second name, ending in "_obrys", is the outline version.
+  AddBoth<LatinCross>(aList, "Krize", "kriz_latinsky", "kriz_latinsky_obrys", 600, 1000);
+  AddBoth<OrthodoxCross>(aList, "Krize", "kriz_pravoslavny", "kriz_pravoslavny_obrys", 600, 1000);
+  AddBoth<RadiantCross>(aList, "Krize", "kriz_s_paprsky", "kriz_s_paprsky_obrys", 800, 1000);
+  AddBoth<BuddedCross>(aList, "Krize", "kriz_trojlisty", "kriz_trojlisty_obrys", 700, 1000);
+  AddBoth<Dove>(aList, "Holubice", "holubice", "holubice_obrys", 1000, 800);
+  AddBoth<DoveWithTwig>(aList, "Holubice", "holubice_s_ratolesti", "holubice_s_ratolesti_obrys",
+                        1000, 800);
+}
